The single-instance tests cover one refused guard and one handover between programs, but they say little about what happens around those moments. Nothing checks that a folder becomes free when its guard goes away, that repeated starts keep reaching the same owner, that a request stays with its own folder, or that a request to an untaken folder fails. Please cover these cases with guards in the test process, and check in the process test that the second start leaves the lock with the first program. A regression here could let two copies overwrite each other's history.

SingleInstance makes promises about a whole sequence of events. A guard takes the folder, later starts are refused and call the owner, and the folder becomes free again when the owner leaves. The test file describes its in-process part as two guards, which covers the middle of that sequence. The beginning and the end are where I want more checks, because a mistake there either locks users out of their folder or lets two programs save over each other.

The first gap is visible around `elsewhere`. That guard acquires `otherFolder`, and the test stops there. This shows that two folders have separate locks, but the class also has a local socket, and the lock says nothing about the socket's name. If both folders shared one socket name, `elsewhere.acquire()` could still return true while a request for one folder arrived at the guard of the other. So I continue from that point with a spy on `elsewhere` and one request for each folder.

For those requests I want something that behaves like a real later start. The header describes it: a later start finds the lock taken, asks the running one to come to the front, and ends. I put this into a small helper, `handsOver`, which builds a guard, expects `acquire()` to fail, expects `activateRunning()` to succeed, and destroys the guard on return. The destruction matters, because a guard that stays alive until the end of a test never shows what its destructor does to the owner's lock or socket.

The helper combines two conditions in one bool, so a failed check does not say which half went wrong. I accept that, since each use is a single step in a short test. The alternative is to repeat three lines at every start and to add a scope around them for the destruction, which would hide the sequence that each test is about.

In the two-folder case I clear `activations` first, so the numbers depend only on the two new requests. After the request for `folder`, the first spy must hold 1 and the spy on `elsewhere` must hold 0. After the request for `otherFolder`, the spy on `elsewhere` must hold 1 and the first must still hold 1. With the present lines, a socket shared by both folders passes this part of the test, because nothing is asked of `elsewhere` after it acquires.

Repeated starts get a test of their own. One owner holds the folder and three starts arrive in turn, so the activation count must be 1, then 2, then 3. After each start, `lockOwner` must return the process id of the test, which I take from `QCoreApplication::applicationPid()`. Suppose a refused guard removed the owner's lock file when it was destroyed. The first count would still be 1, but `lockOwner` would return 0 and the test would stop in the first round. A socket removed by a refused guard would show up in the second round instead, because the next request would find nobody.

The release case uses an inner scope. While the guard lives, the lock names this process. After the scope ends, I expect `lockOwner` to return 0, which is its result when there is no readable lock. I compare with `qint64(0)` so that both sides have the same type. Then a new guard must acquire the folder, and a request must reach it. That last step is worth having because a guard needs the socket as well as the lock, and a name left in use by the old guard would make the new owner impossible to reach even though it holds the lock.

The opposite case is a folder that nobody has taken. The header says that `activateRunning` returns false when the running process could not be reached within `wait`, and its default wait is 5000 milliseconds. I pass 200 milliseconds, because nothing listens on that fresh temporary folder and nothing will start to, so a longer wait could only slow the test down. Afterwards the lock must still have no owner, and the same guard must be able to acquire the folder. A failed request therefore neither takes the folder nor spoils the guard that made it.

The process test needs only one more check. After the second program ends, the present lines compare its exit code with 0 and confirm that the first is still running. Both checks hold even if the second program deleted or rewrote the lock on its way out. A later step would probably fail in that case, but it would point at the killed program and not at the refused one. Comparing `lockOwner(folder)` with `first->processId()` right there puts the failure where the cause is.

I considered adding more real processes for the repeated starts and decided against it. Each one means launching the whole program, while the question concerns only the guard and its destructor, which the in-process tests exercise directly. I also leave out what happens to the socket after a kill, because the header promises only that the stale lock is taken over, and I would have to check the implementation before expecting more.

The rest is small. The opening comment speaks of two guards, which is no longer accurate, so it now describes the stages that the guard tests go through. I include `QCoreApplication` and `chrono` directly because the tests now use both by name. The new expectations rest on the header's description and on how `QLockFile` works, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,16 +1,19 @@
 /*
- * Checks that one data folder has one running program, first with two guards inside the test
- * process, then with real processes started on a temporary home. The process test follows the lock
+ * Checks that one data folder has one running program, first with guards inside the test process,
+ * then with real processes started on a temporary home. The guard tests go through the life of a
+ * folder: taken, asked for again, left, and not taken at all. The process test follows the lock
  * file: it reads the owner's process id to know when a program has taken the folder. Its steps
  * build on each other, since the later starts need the lock that the first program took and left.
  */
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using namespace noravi;
 
@@ -40,6 +43,13 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// A later start on a taken folder, as the program makes it: refused, it calls the running guard and
+// is gone. Its guard is destroyed on return, so the owner also has to survive that.
+bool handsOver(const QString& folder) {
+    SingleInstance later(folder);
+    return !later.acquire() && later.activateRunning();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -62,6 +72,57 @@
         QTemporaryDir otherFolder;
         SingleInstance elsewhere(otherFolder.path());
         QVERIFY(elsewhere.acquire());
+        QSignalSpy elsewhereActivations(&elsewhere, &SingleInstance::activationRequested);
+
+        // With both folders taken, a request reaches the guard of its own folder and no other.
+        activations.clear();
+        QVERIFY(handsOver(folder.path()));
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(elsewhereActivations.size(), 0);
+        QVERIFY(handsOver(otherFolder.path()));
+        QTRY_COMPARE(elsewhereActivations.size(), 1);
+        QCOMPARE(activations.size(), 1);
+    }
+
+    void refusedStartsLeaveTheOwnerInPlace() {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QVERIFY(running.acquire());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        // One start is not enough: the next one shows whether the last left lock and socket alone.
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(handsOver(folder.path()));
+            QTRY_COMPARE(activations.size(), starts);
+            QCOMPARE(lockOwner(folder.path()), QCoreApplication::applicationPid());
+        }
+    }
+
+    void aFolderIsFreeOnceItsGuardIsGone() {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QVERIFY(first.acquire());
+            QCOMPARE(lockOwner(folder.path()), QCoreApplication::applicationPid());
+        }
+        QCOMPARE(lockOwner(folder.path()), qint64(0));
+
+        // The next guard needs the socket as well as the lock, so a request has to reach it.
+        SingleInstance next(folder.path());
+        QVERIFY(next.acquire());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(handsOver(folder.path()));
+        QTRY_COMPARE(activations.size(), 1);
+    }
+
+    void aFolderWithoutAGuardAnswersNoRequest() {
+        QTemporaryDir folder;
+        SingleInstance lone(folder.path());
+        // A short wait is enough, since nothing listens for this folder and nothing will.
+        QVERIFY(!lone.activateRunning(std::chrono::milliseconds(200)));
+        // The failed request has not taken the folder, and the guard can still do so.
+        QCOMPARE(lockOwner(folder.path()), qint64(0));
+        QVERIFY(lone.acquire());
     }
 
     void twoProgramsOnOneFolder() {
@@ -79,6 +140,8 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        // The refused program must have left the lock with its owner.
+        QCOMPARE(lockOwner(folder), first->processId());
 
         // A killed program leaves its lock behind; the next start takes it over and keeps running.
         const qint64 killed = first->processId();
